The compaction tests say that a recording keeps its sound, but they only look at the codec name of a single sound track. Sound that came out cut short or altered would still pass, and no test compacts a recording with two sound tracks, so a lost or swapped track would go unnoticed. Compaction replaces the user's file in place, so such a loss can't be undone. Please make the tests check that the sound itself is the same before and after a successful compaction, and cover a recording that has two sound tracks.

ReplacesWithSmallerHevc makes a two-second picture with a 440 Hz tone, compacts it, and then reads the stream list. The only check on the sound is that s[1] starts with "pcm_s16le,audio,". The comment beside it says that the sound is copied, but the assertion proves less than that: it proves that a second stream exists and has the expected codec. The samples inside that stream are never read, neither before nor after compaction.

The recording in that test also has just one sound track, so the test has no way to tell "keeps the sound" from "keeps one sound track". A recording with two tracks, such as the computer's own sound and a microphone, is a plausible input, and ffmpeg's default stream selection takes only one audio stream. If the compaction ever fell back to that default, the present recording would still come out with two streams and pass. Compaction overwrites the file it is given, so this deserves a direct check.

I want to compare decoded samples. A small helper, samples_of_track, runs ffmpeg on the file, maps one audio stream by its position, and writes raw s16le to standard output, which base::process collects into a string by default. Comparing packets through ffprobe looks closer to a check for a stream copy, but a container may group PCM samples into packets differently after remuxing. That would make the test fail on a harmless difference. The decoded samples don't depend on the grouping, and since the fixtures are already 16-bit PCM, the conversion loses nothing.

The helper answers an empty string when ffmpeg can't be started or doesn't end cleanly. This creates a trap: two failed reads would compare as equal, and the check would pass without having looked at any sound. So the samples taken before compaction have to be asserted non-empty first. After that, a failed read of the compacted file shows up as a mismatch. The comparison itself goes through EXPECT_TRUE with == and a short message, because EXPECT_EQ on strings of this size would fill the log with binary data when it fails.

The new test, KeepsBothSoundTracksInOrder, reuses the picture settings of ReplacesWithSmallerHevc, namely testsrc at 320x240 encoded as mpeg4 with -q:v 1. That test already expects this picture to shrink, and copied sound adds about the same amount to both files, so the result should be smaller here too. The test still asserts that the size went down, because a compaction that kept the old file would preserve the sound trivially. The fixture needs explicit -map options, since without them ffmpeg would put only one of the two tones into the recording.

Two concrete cases show the difference. Suppose a compaction returned the 440 Hz track as silence in the same codec. Today s[1] still starts with "pcm_s16le,audio," and the test passes. With the comparison, the two seconds at 16000 mono 16-bit samples per second are 64000 bytes of tone before and zeros after, so the check fails. Now suppose a compaction kept only the first sound track. The single-track recording still shows 2 streams and passes, while the new recording shows 2 where 3 are asserted.

Order matters as well, because a player or a later step may pick a track by its position. The two tones are 440 Hz and 880 Hz, so their samples differ, and the test asserts that difference before compacting. Without it, a swap of the tracks could slip through if the fixture ever produced the same sound twice. Each position is then compared with the samples that the same position held before.

The tests should hold with the program as it stands, since the sound is meant to be copied, and nothing outside the tests has to change. The comment at the top of the file describes what the CompactFiles tests check, so it should now say that the sound tracks are kept sample for sample. The cost is a few more short ffmpeg runs on two-second recordings, which seems fair for a check on data that can't be recovered once it is overwritten.

@@ -1,9 +1,9 @@
 /*
  * Tests compacting a recording in place to HEVC by running real ffmpeg and ffprobe on small
  * generated movies. The first test pins the argument list, and the CompactFiles tests check that
- * the file gives way only to a smaller result, keeps its sound and frame times, and stays
- * untouched on failure. The last test, in the platform namespace, starts a child process at
- * lowered priority and reads its scheduling from /proc.
+ * the file gives way only to a smaller result, keeps its sound tracks sample for sample and its
+ * frame times, and stays untouched on failure. The last test, in the platform namespace, starts
+ * a child process at lowered priority and reads its scheduling from /proc.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     EXPECT_EQ(arguments("/t/screen.mov", "/t/.compacting.mov"), want);
 }
 
+// The samples of one sound track (0 is the first) as 16-bit PCM, or an empty text when they
+// can't be read.
+std::string samples_of_track(const fs::path& file, size_t track) {
+    base::process::Command c{{"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map",
+                              "0:a:" + std::to_string(track), "-f", "s16le", "-"}};
+    auto r = base::process::run(c);
+    return r && r->ok() ? r->output : std::string{};
+}
+
 struct CompactFiles : testing::Test {
     test_support::TempFolder take;
     fs::path screen = take / "screen.mov";
@@ -42,6 +51,8 @@
 TEST_F(CompactFiles, ReplacesWithSmallerHevc) {
     make(screen, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=2", "-f", "lavfi", "-i",
                   "sine=f=440:sample_rate=16000:duration=2", "-c:v", "mpeg4", "-q:v", "1", "-c:a", "pcm_s16le"});
+    const std::string sound = samples_of_track(screen, 0);
+    ASSERT_FALSE(sound.empty());
     auto before = fs::file_size(screen);
     auto size = compact(screen);
     ASSERT_TRUE(size) << text(size.error());
@@ -51,7 +62,28 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_TRUE(s[0].starts_with("hevc,video,hvc1,")) << s[0];
     EXPECT_TRUE(s[1].starts_with("pcm_s16le,audio,")) << s[1];  // the sound is copied
+    // Not EXPECT_EQ, which would print all of the samples on a failure.
+    EXPECT_TRUE(samples_of_track(screen, 0) == sound) << "the sound changed";
     EXPECT_FALSE(fs::exists(take / ".compacting.mov"));
+}
+
+// As a recording of both the computer's sound and a microphone has them.
+TEST_F(CompactFiles, KeepsBothSoundTracksInOrder) {
+    make(screen, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=2", "-f", "lavfi", "-i",
+                  "sine=f=440:sample_rate=16000:duration=2", "-f", "lavfi", "-i",
+                  "sine=f=880:sample_rate=16000:duration=2", "-map", "0:v", "-map", "1:a", "-map", "2:a",
+                  "-c:v", "mpeg4", "-q:v", "1", "-c:a", "pcm_s16le"});
+    const std::string first = samples_of_track(screen, 0), second = samples_of_track(screen, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(first != second) << "swapped tracks would go unnoticed";
+    auto before = fs::file_size(screen);
+    auto size = compact(screen);
+    ASSERT_TRUE(size) << text(size.error());
+    EXPECT_LT(*size, before);  // a file left as it was would prove nothing
+    ASSERT_EQ(streams(screen).size(), 3u);
+    EXPECT_TRUE(samples_of_track(screen, 0) == first) << "the first track changed";
+    EXPECT_TRUE(samples_of_track(screen, 1) == second) << "the second track changed";
 }
 
 // The video's frame times, in order.
